The core call benchmark times the core and its floor once per store, in each of the two in-flight settings. The printed throughput, latency and ratio therefore rest on a single sample, and one disturbed run can pass for a real change.

Let a second command-line argument set how many times these measurements are repeated. With more than one repetition, each line should report the run of median throughput together with the slowest and fastest throughput, and the ratios should use the medians. Without the argument, the benchmark should measure and print as it does today.

After the warm-up, `run` calls `run_core` and `run_floor` once with `kBusy` and once with `kIdle`, and keeps one `Figures` for each. Those four values feed the printed lines and also the two core/floor ratios. Nothing in the output says how far the same measurement would move if it were taken again, so a reader comparing two builds cannot tell a slower core from a busy machine.

The ratio is the most exposed figure, because it divides one single sample by another. If something else takes the processor during `floor_busy` only, the ratio rises although the core has not changed. The runtime has four worker threads, and the issuing thread competes with them for processors, so some scheduling noise is probably unavoidable. The first argument raises `kCalls`, but a longer run only averages a disturbance in and still gives no spread.

I want the repetition inside `run`, around the four measurements and after the warm-up. Starting the whole program several times would also give samples, but it would repeat the setup and the warm-up each time and leave the arithmetic to the reader. I also take one of each measurement per round, instead of all the `core_busy` runs first and all the `floor_busy` runs afterwards. A slow drift, such as a processor getting warmer, then falls on core and floor alike and not on one side of the ratio.

For the summary I choose the median over the mean or the best round. A mean is pulled by the very outlier I want to discount, and the best round hides how unsteady the machine was. `median` sorts by `per_second` and returns a whole `Figures`, so the p50, the p99 and the duration on a line all come from the same real run as its throughput. The alternative is a separate median for each column, but that would print a combination that no run produced. With an even number of rounds I take the slower of the middle two, which again keeps the result an actual run.

Take three rounds in which `core_busy` reaches 400, 900 and 1000 calls/s, in any order. The present code measures once, so it may print 400 and offer no hint that this is unusual. With a second argument of 3, the line shows 900 calls/s, followed by a range of 400 to 1000. If the floor's median is 1800, the ratio is printed as 0.50, whereas a lone sample of 400 against that floor would give 0.22.

The default has to stay one round, so that anyone who runs the program with no argument, or with the call count alone, waits no longer and reads the same lines. With one element, `median` returns that element, and `print` writes the range only when there is more than one round. The extra heading that explains the range depends on `kRounds > 1` in the same way. The ratio expression then divides the same two throughputs as before.

The second argument is parsed like the first, with `std::atoi` and a lower bound. A value of 0, a negative number or a word that is not a number becomes 1, so the vectors are never empty when `median` indexes them. For two rounds the index is 0, and for four it is 1, so both stay in range. `kRounds` is set in `main` before the fork, beside `kCalls`, so the child process for each store inherits it. The comment on `kCalls` speaks of "an argument", and it should say "the first argument" once there are two.

Repeating the runs needs no new reset code, since the present sequence already calls these functions one after another. What is worth checking by hand is the output shape: no second argument gives no heading and no range, 1 gives the same, and 3 gives a heading and a range on all four lines. In each line the printed throughput must lie within its range. The cost grows in step with the rounds, so a large count is best paired with a smaller number of calls.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// Calls per run; an argument sets another number.
+// Calls per run; the first argument sets another number.
 int kCalls = 200000;
+// Rounds per store; the second argument sets another number. A round takes every measurement
+// once, so that a slow drift of the machine falls on the core and the floor alike.
+int kRounds = 1;
 // Throughput is measured with many calls outstanding, as a busy interface has them; latency with
 // one call at a time, so that it is the road's own time and not the time spent queued.
 constexpr int kBusy = 256;
@@ -61,6 +64,17 @@
     std::sort(latency.begin(), latency.end());
     double seconds = std::chrono::duration<double>(end - begin).count();
     return {seconds, kCalls / seconds, latency[kCalls / 2], latency[kCalls * 99 / 100]};
+}
+
+bool slower(const Figures& a, const Figures& b) {
+    return a.per_second < b.per_second;
+}
+
+// The round of median throughput, whole, so that its latencies belong to the same run; of an even
+// number of rounds, the slower of the middle two.
+Figures median(std::vector<Figures> rounds) {
+    std::sort(rounds.begin(), rounds.end(), slower);
+    return rounds[(rounds.size() - 1) / 2];
 }
 
 void wait_until_below(int issued, int limit) {
@@ -97,9 +111,15 @@
     return figures(begin, Clock::now());
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-22s %8.0f calls/s  p50 %7.1f us  p99 %7.1f us  (%.2f s)\n", what, f.per_second,
+void print(const char* what, const std::vector<Figures>& rounds) {
+    const Figures f = median(rounds);
+    std::printf("%-22s %8.0f calls/s  p50 %7.1f us  p99 %7.1f us  (%.2f s)", what, f.per_second,
                 f.p50_us, f.p99_us, f.seconds);
+    if (rounds.size() > 1) {
+        auto [low, high] = std::minmax_element(rounds.begin(), rounds.end(), slower);
+        std::printf("  [%.0f to %.0f]", low->per_second, high->per_second);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -139,24 +159,30 @@
     init(1, (root / "data").c_str(), (root / "cache").c_str(), "bench");
 
     run_core(call, kBusy); // warm-up: threads, allocator, caches
-    auto core_busy = run_core(call, kBusy);
-    auto floor_busy = run_floor(kBusy);
-    auto core_idle = run_core(call, kIdle);
-    auto floor_idle = run_floor(kIdle);
+    std::vector<Figures> core_busy, floor_busy, core_idle, floor_idle;
+    for (int i = 0; i < kRounds; ++i) {
+        core_busy.push_back(run_core(call, kBusy));
+        floor_busy.push_back(run_floor(kBusy));
+        core_idle.push_back(run_core(call, kIdle));
+        floor_idle.push_back(run_floor(kIdle));
+    }
     std::printf("%d calls each run, %d records in the store\n", kCalls, records);
+    if (kRounds > 1)
+        std::printf("median of %d rounds [slowest to fastest, calls/s]\n", kRounds);
     print("core, 256 in flight", core_busy);
     print("floor, 256 in flight", floor_busy);
     print("core, 1 in flight", core_idle);
     print("floor, 1 in flight", floor_idle);
     std::printf("throughput ratio core/floor: %.2f (256 in flight), %.2f (1 in flight)\n",
-                core_busy.per_second / floor_busy.per_second,
-                core_idle.per_second / floor_idle.per_second);
+                median(core_busy).per_second / median(floor_busy).per_second,
+                median(core_idle).per_second / median(floor_idle).per_second);
     std::filesystem::remove_all(root);
     return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1) kCalls = std::max(1000, std::atoi(argv[1]));
+    if (argc > 2) kRounds = std::max(1, std::atoi(argv[2]));
     started.resize(kCalls);
     finished.resize(kCalls);
     for (int records : {0, 50000}) {
